Make line breaks work in `Font::Measure` and `Font::Rasterize`. Today both treat a carriage return or line feed as an ordinary character: it adds its own advance, kerning and tracking, and the text after it carries on along the same baseline. Lettering of more than one line therefore comes out as one long row and measures far too wide.

Text containing `\n`, `\r` or `\r\n` should be drawn as separate lines, each starting at the given x and set below the previous one by the font's own line spacing. Its measured width should be that of the widest line. Text without breaks must measure and draw exactly as now.

`Font::Measure` and `Font::Rasterize` both walk the whole string from index 0 to `text.size()` and hand every element to the stb_truetype codepoint functions. Neither loop looks at what the character is. A line feed is therefore looked up like any letter, and its advance is added to the width or to the pen.

The visible result depends on what the font holds for codepoint 10 or 13. It is probably the missing-glyph box, though I would have to check the font file to be certain. Whatever it draws, the larger error is that the next line's text continues to the right on the same baseline, because `Rasterize` derives `penY` from `baseline` once and never moves it.

Take "AB\nC" with made-up metrics: each letter advances 10 pixels, the line feed advances 6, tracking is 2 and there is no kerning. `Measure` returns 10 + 2 + 10 + 2 + 6 + 2 + 10, which is 42. `Rasterize` called with x = 5 puts A at 5, B at 17, the line feed at 29 and C at 37. The useful answers are a width of 22, the width of "AB", and a C that sits at x = 5 on a second baseline.

Both functions have to agree on where a line ends, otherwise a measured width would not describe the drawn text. I therefore want one function, `SplitLines`, that decides this for both. It turns the string into a list of lines with the break characters removed, and the existing per-character loops then run on one line at a time.

The alternative is to test for a break inside each loop and reset the pen there. That needs the `\r\n` rule in two places. It also complicates the neighbour test: `i + 1 < text.size()` would have to exclude a following break as well, or the last letter of a line would be kerned against the line feed. With separate strings, `i + 1 < text.size()` is already the right test for the end of a line, so the kerning and tracking rules can stay as they are.

I accept three spellings of a break: `\n`, `\r`, and `\r\n` counted as a single break. The bare `\r` matters because the header says the game's strings are written in Mac Roman, and a carriage return is the classic Mac line ending. Two breaks in a row, such as `\n\n`, produce an empty line between them, which draws nothing but still takes up a line of height. A break at the very end produces a final empty line, which draws nothing and has width 0.

The class declaration cannot change, so the per-line work goes into free functions in an unnamed namespace. `MeasureLine` and `RasterizeLine` take the `stbtt_fontinfo` pointer and the scale that has already been computed, and their bodies are the present loops. `Font::Measure` and `Font::Rasterize` keep their signatures and become short functions that compute the scale, split the text and go over the lines. Existing callers compile unchanged.

For the distance between baselines I use the font's own vertical metrics: ascent minus descent plus line gap, multiplied by the same em scale as the glyphs. The library reports descent as a negative number, so subtracting it adds the depth below the baseline. With an ascent of 1900, a descent of -500, a gap of 0 and a scale of 0.01, the line height is 24 pixels. In the example above, a first baseline of 30 then puts C on baseline 54. Adding a spacing parameter would mean changing the header, and the font's recommended spacing is a sensible fixed choice.

I do not round the line height to whole pixels. `RasterizeLine` splits the baseline it receives into a floor and a fraction, just as `Rasterize` does today, so a second baseline of 53.75 becomes `penY` 53 with `shiftY` 0.75. All glyphs within a line still share one vertical phase, but two lines may differ in theirs. The comment beside that code says every glyph shares the phase, so it has to say every glyph of the line. The overview at the top of the file should also mention the splitting.

Text without breaks has to give identical floats, because these masks feed generated art and a last-bit change in a sub-pixel shift could alter a texel. The arithmetic therefore stays in its present order: `MeasureLine` still multiplies by `scale` and then by `squeeze`, while `RasterizeLine` still uses the combined `sx`. It would be tempting to unify the two, but that could change the rounding. The first line's baseline is `baseline + float(0) * lineHeight`, which is `baseline` itself.

The maximum over the lines needs similar care. If it started from zero, a single line with strongly negative tracking would change its result: two letters advancing 10 pixels each with tracking -30 measure -10 today and would become 0. I start from the first line's width and compare only the later lines against it. `SplitLines` returns at least one line even for an empty string, so reading `lines[0]` is safe and empty text still measures 0.

Lines are aligned left at the given x, because x is documented as the pen's starting position. Centring the shorter lines would need an alignment argument, and the present callers have no way to pass one. Tracking after the last glyph of a line still moves only that line's pen in `RasterizeLine`, and the next line starts again from x, so it does not carry over.

The caller still decides how tall the mask is. The code in `WesternArt.cpp` sizes its mask from one ascent plus one descent and a margin, so if it were ever given text with a break, most of the second line would fall outside and be skipped. That is no problem for single-line strings. A caller that wants several lines has to allow for the extra height.

A test should pin four things. Measuring "AB\nC" must equal the larger of the separate widths of "AB" and "C", and the `\r` and `\r\n` spellings must give the same number. Rasterising two lines must match two single-line calls into one mask, with the second baseline lowered by the line height. A doubled break must lower the following text by two line heights. Finally, strings without breaks, including the empty one and one with negative tracking, must keep their present widths and coverage.

@@ -3,8 +3,8 @@
  * rasterise text into Coverage masks. A Font owns the file bytes and the library's parsed state,
  * which refers into those bytes, so both live and die together. Sizes map the em square to `size`
  * pixels, and `squeeze` scales advances, kerning and glyph outlines horizontally only. Measure and
- * Rasterize apply the same advance, kerning and tracking steps to UTF-32 text, which the two
- * helpers build from single-byte strings.
+ * Rasterize split UTF-32 text into lines at its line breaks and apply the same advance, kerning and
+ * tracking steps to each line. Two helpers build such text from single-byte strings.
  */
 #include "kits/Font.h"
 
@@ -91,28 +91,47 @@
   return {float(x0) * scale * squeeze, -float(y1) * scale, float(x1) * scale * squeeze, -float(y0) * scale};
 }
 
-float Font::Measure(const std::u32string& text, float size, float tracking, float squeeze) const {
-  float scale = stbtt_ScaleForMappingEmToPixels(info_, size);
+namespace {
+
+// The lines of a text without their line breaks. A break is \n, \r or the pair \r\n. There is always
+// at least one line, and two breaks in a row leave an empty line between them.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+  std::vector<std::u32string> lines(1);
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != U'\r' && text[i] != U'\n') {
+      lines.back().push_back(text[i]);
+      continue;
+    }
+    // The \n of a \r\n pair belongs to the same break, so it is stepped over.
+    if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') i++;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The advance width of a single line; `scale` maps font units to pixels.
+float MeasureLine(const stbtt_fontinfo* info, const std::u32string& text, float scale, float tracking,
+                  float squeeze) {
   float width = 0;
   for (size_t i = 0; i < text.size(); i++) {
     int advance, lsb;
-    stbtt_GetCodepointHMetrics(info_, int(text[i]), &advance, &lsb);
+    stbtt_GetCodepointHMetrics(info, int(text[i]), &advance, &lsb);
     width += float(advance) * scale * squeeze;
     // Kerning and tracking are added only between neighbours, so three characters with tracking 2
     // gain 4 in total, with none after the last.
     if (i + 1 < text.size())
-      width += float(stbtt_GetCodepointKernAdvance(info_, int(text[i]), int(text[i + 1]))) * scale * squeeze +
+      width += float(stbtt_GetCodepointKernAdvance(info, int(text[i]), int(text[i + 1]))) * scale * squeeze +
                tracking;
   }
   return width;
 }
 
-void Font::Rasterize(Coverage& mask, const std::u32string& text, float x, float baseline, float size,
-                     float tracking, float squeeze) const {
-  float scale = stbtt_ScaleForMappingEmToPixels(info_, size);
+// Adds the coverage of a single line with its pen starting at (x, baseline).
+void RasterizeLine(const stbtt_fontinfo* info, Coverage& mask, const std::u32string& text, float x,
+                   float baseline, float scale, float tracking, float squeeze) {
   float sx = scale * squeeze;
   // The baseline is floored once and its fraction handed to the library as a sub-pixel shift, so
-  // every glyph shares the same vertical phase.
+  // every glyph of the line shares the same vertical phase.
   float penY = std::floor(baseline), shiftY = baseline - penY;
   std::vector<uint8_t> bitmap;
   for (size_t i = 0; i < text.size(); i++) {
@@ -121,11 +140,11 @@
     // sub-pixel position.
     float penX = std::floor(x), shiftX = x - penX;
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBoxSubpixel(info_, cp, sx, scale, shiftX, shiftY, &x0, &y0, &x1, &y1);
+    stbtt_GetCodepointBitmapBoxSubpixel(info, cp, sx, scale, shiftX, shiftY, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
     if (w > 0 && h > 0) {
       bitmap.assign(size_t(w) * h, 0);
-      stbtt_MakeCodepointBitmapSubpixel(info_, bitmap.data(), w, h, w, sx, scale, shiftX, shiftY, cp);
+      stbtt_MakeCodepointBitmapSubpixel(info, bitmap.data(), w, h, w, sx, scale, shiftX, shiftY, cp);
       for (int by = 0; by < h; by++)
         for (int bx = 0; bx < w; bx++) {
           int mx = int(penX) + x0 + bx, my = int(penY) + y0 + by;
@@ -137,12 +156,37 @@
         }
     }
     int advance, lsb;
-    stbtt_GetCodepointHMetrics(info_, cp, &advance, &lsb);
+    stbtt_GetCodepointHMetrics(info, cp, &advance, &lsb);
     // Tracking is added after every glyph, the last one included, and kerning only toward a
     // following glyph.
     x += float(advance) * sx + tracking;
-    if (i + 1 < text.size()) x += float(stbtt_GetCodepointKernAdvance(info_, cp, int(text[i + 1]))) * sx;
+    if (i + 1 < text.size()) x += float(stbtt_GetCodepointKernAdvance(info, cp, int(text[i + 1]))) * sx;
   }
 }
 
+}  // namespace
+
+float Font::Measure(const std::u32string& text, float size, float tracking, float squeeze) const {
+  float scale = stbtt_ScaleForMappingEmToPixels(info_, size);
+  std::vector<std::u32string> lines = SplitLines(text);
+  // The maximum starts from the first line rather than from 0, so a single line whose tracking makes
+  // its width negative is still reported as it is.
+  float widest = MeasureLine(info_, lines[0], scale, tracking, squeeze);
+  for (size_t i = 1; i < lines.size(); i++)
+    widest = std::max(widest, MeasureLine(info_, lines[i], scale, tracking, squeeze));
+  return widest;
+}
+
+void Font::Rasterize(Coverage& mask, const std::u32string& text, float x, float baseline, float size,
+                     float tracking, float squeeze) const {
+  float scale = stbtt_ScaleForMappingEmToPixels(info_, size);
+  int ascent, descent, gap;
+  stbtt_GetFontVMetrics(info_, &ascent, &descent, &gap);
+  // Baselines are one font line apart; descent is negative, so subtracting it adds the depth.
+  float lineHeight = float(ascent - descent + gap) * scale;
+  std::vector<std::u32string> lines = SplitLines(text);
+  for (size_t i = 0; i < lines.size(); i++)
+    RasterizeLine(info_, mask, lines[i], x, baseline + float(i) * lineHeight, scale, tracking, squeeze);
+}
+
 }  // namespace gen
